Some failures in the GUI screen tests are hard to read, and one check can pass without testing anything. When the painting test fails, it does not name the screen arrangement that broke. The scroll bar test for content that fits, or a thumb that fills the track, runs two actions before it checks, so a failure does not say which one moved something. It also passes if neither action runs. Failures should name the case and the action, and a directly run scroll bar action that never executes should fail the test.

The painting test walks a table of three screen arrangements and compares `seen` with `c.painted` on one shared line. When that comparison fails, gtest prints the two vectors and the line number, which are the same source line for every row. The expected vectors happen to differ, so a reader can work back to the row, but only by matching numbers against the table.

The scroll bar tests have a more serious problem. `queued` builds an action, sends it to the list and returns it, and each caller then calls `drain()` and ignores the result. `GUIFixture` documents that `drain()` returns the number of actions executed, so the information needed to notice a lost action is already available and is thrown away.

That matters most where the expected outcome is that nothing changes. With content that fits the list, the test queues `THUMB_FOLLOWS` and `THUMB_DRAGGED`, drains once and expects the thumb at 7 and `scrollY` at 0. If neither action reached the interpreter, the thumb would still be at 7 and `scrollY` still 0, so both checks would pass. The case with the thumb as tall as the track has the same hole with 7 and 60. These are the situations where a division by zero is possible, so a silent skip there defeats the purpose of the checks.

The two actions also share one drain. Suppose the follow action wrongly put the thumb at 0 when the content fits, and the drag then left it alone. Today the report says that the thumb is at 0 instead of 7 and does not say which action did it. With the checks made after each action, the first failure carries "after THUMB_FOLLOWS", together with a trace saying that the content fits the list.

The track press loop shows a smaller form of the same weakness. For a press at 40 the expected target is 101, which is also what `setScroll(0, 101)` has just set, since that call sets current and target both. That row alone cannot tell a press that correctly does nothing from a press that was never handled. The rows at 10 and 70 expect 51 and 151, so they do notice a lost action, but only as a wrong number. Requiring that something ran makes all three rows report it directly.

I therefore replace `queued` with `runAction`, which queues the action, drains the queue and expects a count above zero. Its returned pointer has no use at any of these calls, so the replacement returns nothing. It drains once before queueing as well, because an action left over from the preparation would otherwise be counted as proof that this one ran. Starting from an empty queue, a positive count means that the action under test was executed. I ask for more than zero and not for exactly one, because a drag that scrolls the list may well raise further actions in the same drain.

An alternative is to give each action a callback that sets a flag, since `GUIAction` takes one in its constructor. That would identify the action itself, but it needs shared static state because the callback is a plain function pointer. The count from `drain()` gives the same answer with less machinery. Another option is to keep `queued` and test the count at each call, but then the next test to use it could forget the check again, whereas inside the helper it cannot be skipped.

The two situations in which nothing may move run the same pair of actions and differ only in the expected scroll position, so `expectThumbActionsMoveNothing` holds the pair once. The expected values stay visible as arguments: 7 and 0 in the first call, 7 and 60 in the second. I pass them explicitly and do not read the positions before the actions, because a snapshot would accept a thumb that had already moved during the preparation. Checking between the actions is no stricter than the behaviour the tests already require: if following moved the thumb, a drag that leaves it alone could not bring it back to 7.

For the labels I use `SCOPED_TRACE`, which adds its text to any failure inside the scope, including one raised within `runAction`. In the press loop the trace replaces the message attached to the single comparison, so "press at 40" also appears when the action never ran. In the painting table each row gets a short name that states the arrangement: a window over two full screens, only the top screen, or no screen covering the display. The screens, the `topOnly` values and the expected indices remain as they are.

The existing expected numbers all stay, including 40 for the dragged thumb and 133 for the list after it. The part that depends on code elsewhere is the count from `drain()`, and its documented meaning is exactly what the helper relies on. The thing to confirm when running the tests is that all eight directly run actions, namely three presses, one drag and two pairs, report a positive count.

@@ -53,16 +53,18 @@
 
 TEST_F(GUIScreensTest, PaintingStartsAtTheTopmostScreenThatCoversTheDisplay) {
   struct Case {
+    const char* name;
     std::vector<std::array<int32_t, 4>> screens;  // bottom first
     bool topOnly;
     std::vector<int> painted;
   };
   const Case cases[] = {
-      {{{0, 0, 240, 320}, {0, 0, 240, 320}, {10, 10, 50, 50}}, false, {1, 2}},
-      {{{0, 0, 240, 320}, {10, 10, 50, 50}}, true, {1}},
-      {{{5, 5, 100, 100}, {10, 10, 50, 50}}, false, {0, 1}},
+      {"a window over two full screens", {{0, 0, 240, 320}, {0, 0, 240, 320}, {10, 10, 50, 50}}, false, {1, 2}},
+      {"only the top screen", {{0, 0, 240, 320}, {10, 10, 50, 50}}, true, {1}},
+      {"no screen covers the display", {{5, 5, 100, 100}, {10, 10, 50, 50}}, false, {0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<GUIWidgetPtr> made;
     for (const auto& r : c.screens) {
       GUIWidgetPtr s = widget(r[0], r[1], r[2], r[3]);
@@ -135,11 +137,24 @@
     screen->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
     steps(2);
   }
-  GUIActionPtr queued(int32_t type, int32_t code, std::vector<int32_t> data) {
+  // Queues one action on the list and drains it; fails when it never ran. What waited in the queue before
+  // is drained first, so that it does not count as this action.
+  void runAction(const char* name, int32_t type, int32_t code, std::vector<int32_t> data) {
+    drain();
     GUIActionPtr action = new GUIAction(type, 0, bar->getThumb(), nullptr);
     action->target = list;
     action->run(list, code, data.data(), static_cast<int32_t>(data.size() * 4));
-    return action;
+    EXPECT_GT(drain(), 0) << name << " never ran";
+  }
+  // The thumb's two actions, checked one by one: neither moves the thumb or scrolls the list.
+  void expectThumbActionsMoveNothing(const char* when, int32_t thumbY, int32_t scrollY) {
+    SCOPED_TRACE(when);
+    runAction("THUMB_FOLLOWS", GUIAction::THUMB_FOLLOWS, GUIWidget::EVENT_SCROLLED, {});
+    EXPECT_EQ(bar->getThumb()->y, thumbY) << "after THUMB_FOLLOWS";
+    EXPECT_EQ(list->scrollY, scrollY) << "after THUMB_FOLLOWS";
+    runAction("THUMB_DRAGGED", GUIAction::THUMB_DRAGGED, GUIWidget::EVENT_POINTER_DRAGGED, {0, 0, 0, 40});
+    EXPECT_EQ(bar->getThumb()->y, thumbY) << "after THUMB_DRAGGED";
+    EXPECT_EQ(list->scrollY, scrollY) << "after THUMB_DRAGGED";
   }
   GUIWidgetPtr screen, list, content;
   GUIVScrollBarPtr bar;
@@ -167,15 +182,14 @@
 
   // A press on the track above the thumb pages up, below it pages down, on it does nothing.
   for (auto [y, target] : {std::pair{10, 51}, std::pair{70, 151}, std::pair{40, 101}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << y);
     list->setScroll(0, 101);
-    queued(GUIAction::TRACK_PRESSED, GUIWidget::EVENT_POINTER_HELD, {0, y});
-    drain();
-    EXPECT_EQ(list->scrollTargetY, target) << "press at " << y;
+    runAction("TRACK_PRESSED", GUIAction::TRACK_PRESSED, GUIWidget::EVENT_POINTER_HELD, {0, y});
+    EXPECT_EQ(list->scrollTargetY, target);
   }
 
   // Dragging the thumb to y 50 of the track puts its centre there: thumb at 40, scroll 200 x 40 / 60.
-  queued(GUIAction::THUMB_DRAGGED, GUIWidget::EVENT_POINTER_DRAGGED, {0, 0, 0, 50 - 30});
-  drain();
+  runAction("THUMB_DRAGGED", GUIAction::THUMB_DRAGGED, GUIWidget::EVENT_POINTER_DRAGGED, {0, 0, 0, 50 - 30});
   EXPECT_EQ(bar->getThumb()->y, 40);
   EXPECT_EQ(list->scrollY, 133);
   EXPECT_EQ(list->scrollTargetY, 133);
@@ -186,11 +200,7 @@
   // The content fits: nothing to scroll.
   content->setSize(100, 100);
   list->computeContentRect();
-  queued(GUIAction::THUMB_FOLLOWS, GUIWidget::EVENT_SCROLLED, {});
-  queued(GUIAction::THUMB_DRAGGED, GUIWidget::EVENT_POINTER_DRAGGED, {0, 0, 0, 40});
-  drain();
-  EXPECT_EQ(bar->getThumb()->y, 7);
-  EXPECT_EQ(list->scrollY, 0);
+  expectThumbActionsMoveNothing("the content fits the list", 7, 0);
   // The thumb as tall as the track: it cannot move.
   content->setSize(100, 300);
   list->computeContentRect();
@@ -199,11 +209,7 @@
   bar->getThumb()->autoSize();
   ASSERT_EQ(bar->getThumb()->h, bar->getTrack()->clientH);
   list->setScroll(0, 60);
-  queued(GUIAction::THUMB_FOLLOWS, GUIWidget::EVENT_SCROLLED, {});
-  queued(GUIAction::THUMB_DRAGGED, GUIWidget::EVENT_POINTER_DRAGGED, {0, 0, 0, 40});
-  drain();
-  EXPECT_EQ(bar->getThumb()->y, 7);
-  EXPECT_EQ(list->scrollY, 60);
+  expectThumbActionsMoveNothing("the thumb fills the track", 7, 60);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowScrollsEveryStep) {
